The accessory record's field order is written out twice, once for loading and once for storing, and the quantity slot ranges by version are used for loading alone. Whoever adds a field for the next record version has to keep both lists in step by hand, and nothing notices if they drift apart until a stored record loads wrongly. Please have the record's layout stated in one place that both directions follow, with a mistake in the quantity slot ranges caught at build time. Stored bytes and the loading of versions 1 to 8 must stay exactly as they are.

The two `Serialize` functions describe the same record independently. The loading one reads the version, passes over two unused texts, reads `m_nCount`, and then reads each later group of fields under a version check. The storing one writes the version, two empty strings, and the same fields in the same order, without any version checks. They agree today, but only because two hand-written lists happen to match.

The quantities make this more fragile. Loading goes through `kQuantityGroups`, whereas storing loops over the whole `m_nQuantities` array and ignores the table. If someone mistyped the second group as `{5, 15, 2}`, storing would still write 20 integers, but loading a version 8 record would read only 19. The last quantity would then be taken as the start of `m_strRemoveCategories`, and everything after it would be shifted. The compiler accepts that table without complaint.

This matters more here than in most serialization code. Accessory lists are stored inside library objects, connection points, article groups, placed objects and connections, and a drawing's copies of library records are compared byte for byte with the catalogue's. The records carry no field tags, so a mismatch in order or width shows up only as wrong values or as an `ArchiveError` somewhere later in the stream.

I want a single function that walks the fields in stored order, with the version as a parameter, and that works for either archive. Loading passes the version it has just read, and storing passes `kAdditionalObjectVersion`. A template over the archive type and the line type does this: the line is deduced as `const` when storing, so the storing `Serialize` can stay a `const` member. The direction is settled by small overloads, where the `ArchiveReader` ones assign to the field and the `ArchiveWriter` ones write it.

The obvious alternative is to keep two functions and put a comment or a round-trip check beside them. A comment does not stop anyone from forgetting one side, and a round trip only notices drift in fields that the test sets to distinctive values. A table of member pointers would also unify the order, but the record mixes integers, strings, arrays and two texts with no member behind them, so such a table would be harder to read than plain statements. The present loading body already has the right shape, so I turn it into the shared walk.

The two obsolete texts need their own pair of overloads, because there is no field to pass. When loading, each one calls `SkipString`, as now, so whatever an old record holds there is still passed over without being copied. When storing, each one writes an empty string, also as now. Giving this step its own name keeps both halves of that rule next to each other.

Once storing also goes through `kQuantityGroups`, the table carries more weight: a gap in it would silently drop slots from the stored record. I therefore add a compile-time check next to it. The groups must have rising versions no later than the current one, each group must begin where the previous one ended, and together they must end at `CAdditionalObject::kQuantitySlots`. With the mistyped `{5, 15, 2}`, the second group ends at 17, the third begins at 18, and the build fails. The ascending order was previously only requested in a comment, although the `break` in the loop already relies on it.

Take a version 5 record as a loading example. Under the present lines, the checks for versions 2 and 3 pass, the groups for versions 4 and 5 fill slots 0 to 17, and the group for version 6 stops the loop. Slots 18 and 19 and both category texts keep their previous values. Under the new lines the version parameter is 5, and the same comparisons run in the same order with the same result. A version 1 record still ends after `m_nCount`.

Take a default-constructed line as a storing example. Today it gives version 8, two zero length bytes, a count of 1, article id -1, add flag 1, three zero extras, twenty zero quantities and two more zero length bytes, which is 112 bytes in all. With the shared walk the version is still written first. Every version check then passes because the version is 8, and the three groups write 15, 3 and 2 quantities in ascending slot order. The result is the same 112 bytes.

Error behaviour does not change either. Each field is still assigned as soon as it has been read, so a record that ends early throws at the same point and leaves the same fields already overwritten. A version above 8 is still read as if it were the current layout. I leave both alone, since changing what damaged or newer input does is a separate decision and would make this restructuring harder to trust.

The public interface stays as it is: both `Serialize` signatures keep their form, and the members the walk touches are public, so the helpers can sit in the unnamed namespace without any friend declaration. The overloads have to be declared before the template. For the integer fields, argument-dependent lookup would only consider the archive's namespace at instantiation and would not find later declarations in the unnamed one.

A test should pin the bytes rather than only a round trip, because a shared walk always agrees with itself even when the order is wrong. The most useful case stores a line whose extras, twenty quantities and texts all differ, and compares the buffer with a hand-written sequence. A second case should load hand-built records of versions 1 to 8 into a line already filled with other values, and check that exactly the fields each version lacks stay untouched. Versions 4, 5 and 6 deserve particular care, since they are where the slot ranges begin and end.

@@ -2,7 +2,7 @@
  * Loads and stores accessory lines, singly or as a counted list, and fills a line's category texts
  * from the matching line of a library object. A record is read in version order, and each field
  * group is read only from the version that added it. Storing always writes the newest version with
- * every field.
+ * every field. Both directions follow the one description of the layout in TransferFields.
  */
 #include "catalog/CAdditionalObject.h"
 
@@ -21,25 +21,50 @@
     int count;
 };
 // Version 4 reads slots 0 to 14, version 5 adds 15 to 17, and version 6 adds 18 and 19. The groups
-// must stay in ascending version order, because reading stops at the first group that is too new.
+// must stay in ascending version order, because the walk stops at the first group that is too new,
+// and must cover every slot once, because storing goes through them as well.
 constexpr QuantityGroup kQuantityGroups[] = {{4, 0, 15}, {5, 15, 3}, {6, 18, 2}};
 
-} // namespace
+constexpr bool QuantityGroupsCoverSlots()
+{
+    int32_t version = 0;
+    int nextSlot = 0;
+    for (const QuantityGroup& group : kQuantityGroups) {
+        if (group.fromVersion <= version || group.first != nextSlot)
+            return false;
+        version = group.fromVersion;
+        nextSlot += group.count;
+    }
+    return version <= kAdditionalObjectVersion && nextSlot == CAdditionalObject::kQuantitySlots;
+}
+static_assert(QuantityGroupsCoverSlots(), "quantity groups must ascend and cover every slot once");
 
-void CAdditionalObject::Serialize(ArchiveReader& archive)
+// One field in either direction: a reader fills it, a writer stores it.
+void TransferField(ArchiveReader& archive, int32_t& value) { value = archive.ReadI32(); }
+void TransferField(ArchiveWriter& archive, int32_t value) { archive.WriteI32(value); }
+void TransferField(ArchiveReader& archive, std::string& text) { text = archive.ReadString(); }
+void TransferField(ArchiveWriter& archive, const std::string& text) { archive.WriteString(text); }
+
+// A text without a field: passed over when loading, an empty placeholder when storing.
+void TransferUnusedText(ArchiveReader& archive) { archive.SkipString(); }
+void TransferUnusedText(ArchiveWriter& archive) { archive.WriteString(std::string()); }
+
+// The record's fields after its version, in stored order. Loading passes the version it read,
+// storing the newest one, with a const Line.
+template <class Archive, class Line>
+void TransferFields(Archive& archive, int32_t version, Line& line)
 {
-    const int32_t version = archive.ReadI32();
     // Two texts of the first record versions that nothing uses any more.
-    archive.SkipString();
-    archive.SkipString();
-    m_nCount = archive.ReadI32();
+    TransferUnusedText(archive);
+    TransferUnusedText(archive);
+    TransferField(archive, line.m_nCount);
     if (version >= 2) {
-        m_nArticleId = archive.ReadI32();
-        m_bAddAutomatically = archive.ReadI32();
+        TransferField(archive, line.m_nArticleId);
+        TransferField(archive, line.m_bAddAutomatically);
     }
     if (version >= 3) {
-        for (int32_t& value : m_nExtra)
-            value = archive.ReadI32();
+        for (auto& value : line.m_nExtra)
+            TransferField(archive, value);
     }
     // A version 5 record reads 18 slots. Slots its version lacks, like the other missing fields,
     // are left as they were.
@@ -47,29 +72,26 @@
         if (version < group.fromVersion)
             break;
         for (int i = 0; i < group.count; ++i)
-            m_nQuantities[group.first + i] = archive.ReadI32();
+            TransferField(archive, line.m_nQuantities[group.first + i]);
     }
     if (version >= 7)
-        m_strRemoveCategories = archive.ReadString();
+        TransferField(archive, line.m_strRemoveCategories);
     if (version >= 8)
-        m_strAddCategories = archive.ReadString();
+        TransferField(archive, line.m_strAddCategories);
+}
+
+} // namespace
+
+void CAdditionalObject::Serialize(ArchiveReader& archive)
+{
+    const int32_t version = archive.ReadI32();
+    TransferFields(archive, version, *this);
 }
 
 void CAdditionalObject::Serialize(ArchiveWriter& archive) const
 {
     archive.WriteI32(kAdditionalObjectVersion);
-    // Empty placeholders keep the two texts that the reader passes over with SkipString.
-    archive.WriteString(std::string());
-    archive.WriteString(std::string());
-    archive.WriteI32(m_nCount);
-    archive.WriteI32(m_nArticleId);
-    archive.WriteI32(m_bAddAutomatically);
-    for (int32_t value : m_nExtra)
-        archive.WriteI32(value);
-    for (int32_t quantity : m_nQuantities)
-        archive.WriteI32(quantity);
-    archive.WriteString(m_strRemoveCategories);
-    archive.WriteString(m_strAddCategories);
+    TransferFields(archive, kAdditionalObjectVersion, *this);
 }
 
 void CAdditionalObject::UpdateTexts(const CLibraryObject* libraryObject)
